Window capture only works when the server stores pixels as 32-bit words with red, green and blue in the usual 8-bit positions. On a 16-bit 5-6-5 screen, a 30-bit screen with ten bits per channel, a packed 24-bit format or a visual with red and blue swapped, the user gets a null image and a warning, although the pixels are perfectly readable. Capture should deliver correct colours from these true-colour layouts too, in the same image formats as today. Windows already captured must look exactly the same, and visuals without usable colour masks should still be refused with the warning.

The limitation sits in isTrueColor32(). It accepts a drawable only if the pixmap format for its depth has 32 bits per pixel and a 32-bit scanline pad, and if the masks of the frame's visual are exactly 0xff0000, 0x00ff00 and 0x0000ff. For anything else, read() logs "Cannot capture a window with visual" and returns a null image before it sends any image request.

That check is honest about what the rest of the code can do. toImage() takes a stride of width * 4 and copies each 32-bit word after a byte swap at most, and both readShared() and readPlain() expect width * height * 4 bytes. Relaxing the check alone would therefore produce wrong colours, or make every size check reject a shorter but valid reply. The check, the size calculation and the conversion have to change together.

The refused layouts are ordinary ones. A depth 16 screen typically stores 5-6-5 pixels in two bytes, and a depth 30 screen stores ten bits per channel in a 32-bit word, so it fails on the masks only. The server describes both completely: the setup gives bits per pixel, scanline pad and byte order, and the visual gives the three masks. I can convert from that description and need no list of named formats.

So I replace the yes-or-no answer with a small PixelLayout holding bytes per pixel, scanline pad, byte order and the colour masks. findPixelLayout() makes the same walk over formats and visuals as isTrueColor32(), but returns the layout, or nothing if it cannot be converted. Pixels must take one to four whole bytes, and each colour mask must be a single unbroken run of at most 16 bits. A zero mask fails, which is probably what indexed visuals report, so they still end in the warning.

One alternative is to map the known cases to QImage's own 16-bit and 30-bit formats. I decide against it because WindowCapture promises Format_RGB32, or Format_ARGB32_Premultiplied for a translucent window, and callers may rely on that. It would also need one case per mask order and would still leave byte order to handle. Converting by mask covers these layouts in one way and keeps the promised formats.

The cost of a general conversion matters, since a settling capture reads the window repeatedly. I keep the present loops for the common layout: isRgb32() is true for four bytes per pixel with the three familiar masks, and only other layouts go to convertPixels(). The common path therefore computes the same values as before. For the others, a ChannelTable per channel is built once per image, so scaling costs a lookup per pixel and no division.

Scaling has to reach both ends of the range, otherwise white on a 5-6-5 screen comes out slightly grey. A plain left shift would turn the five-bit value 31 into 248. The table uses (v * 255 + max / 2) / max, which maps zero to 0 and the largest value to 255, with rounding in between. The same formula reduces ten bits to eight, so narrow and wide channels need no separate code.

Take the 16-bit pixel 0x8410 on a 5-6-5 screen. At present bits_per_pixel is 16, so the capture is a null image. With the new code, red and blue are 16 of 31 and become 132, and green is 32 of 63 and becomes 130, so the QImage pixel is 0xff848284. On a depth 30 screen with red in the top ten of the 30 bits, the pixel 0x3ff80000 has full red, green 512 of 1023 and no blue. Today the masks refuse it; afterwards it is 0xffff8000.

Row length is the easiest part to get wrong. With two bytes per pixel, a row of 101 pixels holds 202 bytes, but a 32-bit scanline pad makes it 204. PixelLayout::stride() rounds up to the pad, and both the size checks and convertPixels() use it, so they cannot disagree. With four bytes per pixel, the pads the protocol allows (8, 16 and 32 bits) all give width * 4. The fast path may therefore keep its simple stride, and the old demand for a pad of exactly 32 can go.

Alpha needs a rule as well. Today depth 32 means premultiplied alpha in the top byte, and every other depth is forced opaque. I keep the depth as the criterion and take the alpha from the bits that the three colour masks leave free. For the familiar masks this is 0xff000000, the same byte as now. At depth 32 those free bits must form a valid channel too, otherwise the layout is refused. Colour and alpha are scaled by the same rounded formula, so a properly premultiplied colour does not end up above its alpha.

The layout has to travel from read() to readShared() and readPlain(). Their signatures are declared in the class header, which also says that they need the capture lock held. I leave the header alone and store the layout in Private, next to the shared-memory segment that the same lock protects. read() sets it before either helper runs, so a helper cannot use the layout of an earlier window. The depth parameter keeps its job of deciding whether the image is opaque.

The shared-memory path needs nothing beyond the new byte count. It requests the Z pixmap format as before, and the server should write rows in the format it announced for that depth. A 1920 by 1080 window at 16 bits needs 4,147,200 bytes instead of 8,294,400, so the segment request simply becomes smaller. If the shared read fails, the plain read still takes over and uses the same layout. Byte order moves into the layout, so neither helper looks it up any more.

Some behaviour stays as it is on purpose. The masks are read without looking at the visual's class, as today, so a visual whose colours pass through a changeable colormap is converted as if that map were linear. The visual still comes from the frame and the depth from the drawable. The warning text does not change, because a refused visual is still worth reporting in the same words.

Tests should pin down known colours on servers started at depth 16 and depth 30, with shared memory switched on and off through setSharedMemoryEnabled(). The depth 16 case wants an odd width, because that is where the padded row shows, and it should include pure white and a middle grey to catch a scaling that falls short. The existing depth 24 checks should hold unchanged. If a test somewhere expects a null image for a 16-bit visual, it would contradict this goal; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Captures a window's pixels by working on its top-level frame. The frame is redirected with
  * Composite so covered parts stay drawn off screen, and a pixmap named for it is read with MIT-SHM
- * or plain GetImage, then converted to a QImage. One redirect is held at a time and moves to
+ * or plain GetImage, then converted from the server's true-colour layout to a QImage with 8 bits
+ * per channel. One redirect is held at a time and moves to
  * whichever frame is prepared or captured next. After a fresh redirect the capture waits briefly
  * and reads repeatedly until two reads agree. redirectMutex guards the redirect, and captureMutex
  * serialises captures and the shared-memory segment.
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <xcb/composite.h>
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -56,37 +60,131 @@
     return false;
 }
 
-bool isTrueColor32(xcb_connection_t *c, quint32 visual, int depth) {
+// How the server stores the pixels of one depth and visual.
+struct PixelLayout {
+    int bytesPerPixel = 4;
+    int scanlinePad = 32; // in bits
+    bool lsbFirst = true;
+    quint32 red = 0xff0000;
+    quint32 green = 0x00ff00;
+    quint32 blue = 0x0000ff;
+
+    // Bytes per row. E.g. 101 pixels of 2 bytes with rows padded to 32 bits take 204, not 202.
+    qsizetype stride(int width) const {
+        const qsizetype bits = qsizetype(width) * bytesPerPixel * 8;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+
+    // The bits no colour uses; at depth 32 they are the alpha channel.
+    quint32 rest() const { return ~(red | green | blue); }
+
+    // Laid out like QImage's 32-bit formats, so that only the byte order can differ.
+    bool isRgb32() const {
+        return bytesPerPixel == 4 && red == 0xff0000 && green == 0x00ff00 && blue == 0x0000ff;
+    }
+};
+
+// A channel is one unbroken run of at most 16 bits.
+bool isChannelMask(quint32 mask) {
+    if (mask == 0)
+        return false;
+    const quint32 max = mask >> qCountTrailingZeroBits(mask);
+    return max <= 0xffff && (max & (max + 1)) == 0;
+}
+
+// The layout of a true-colour visual at this depth; nothing when it cannot be converted.
+std::optional<PixelLayout> findPixelLayout(xcb_connection_t *c, quint32 visual, int depth) {
     const xcb_setup_t *setup = xcb_get_setup(c);
+    PixelLayout layout;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     bool formatOk = false;
-    // This depth's pixmap format must store 32 bits per pixel with rows padded to 32 bits, so a
-    // row is exactly width * 4 bytes, as toImage() assumes.
+    // This depth's pixmap format must store each pixel in one to four whole bytes.
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
-        if (it.data->depth == depth)
-            formatOk = it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
+        if (it.data->depth == depth) {
+            const int bits = it.data->bits_per_pixel;
+            formatOk = bits >= 8 && bits <= 32 && bits % 8 == 0;
+            layout.bytesPerPixel = bits / 8;
+            layout.scanlinePad = it.data->scanline_pad;
+        }
     }
     if (!formatOk)
-        return false;
+        return std::nullopt;
     for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
         for (auto d = xcb_screen_allowed_depths_iterator(screen.data); d.rem > 0;
              xcb_depth_next(&d)) {
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
-                if (v.data->visual_id == visual)
-                    return v.data->red_mask == 0xff0000 && v.data->green_mask == 0x00ff00 &&
-                           v.data->blue_mask == 0x0000ff;
+                if (v.data->visual_id != visual)
+                    continue;
+                layout.red = v.data->red_mask;
+                layout.green = v.data->green_mask;
+                layout.blue = v.data->blue_mask;
+                const bool known = isChannelMask(layout.red) && isChannelMask(layout.green) &&
+                                   isChannelMask(layout.blue) &&
+                                   (depth != 32 || isChannelMask(layout.rest()));
+                return known ? std::optional<PixelLayout>(layout) : std::nullopt;
             }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Maps every value of one channel to 8 bits, already at their place in a QImage pixel.
+struct ChannelTable {
+    ChannelTable(quint32 channelMask, int targetShift)
+        : mask(channelMask), shift(int(qCountTrailingZeroBits(channelMask))) {
+        const quint32 max = mask >> shift;
+        values.resize(max + 1);
+        // Rounded, with both ends kept: of 5 bits, 0 gives 0, 16 gives 132 and 31 gives 255.
+        for (quint32 v = 0; v <= max; ++v)
+            values[v] = ((v * 255 + max / 2) / max) << targetShift;
+    }
+
+    quint32 operator()(quint32 pixel) const { return values[(pixel & mask) >> shift]; }
+
+    quint32 mask;
+    int shift;
+    std::vector<quint32> values;
+};
+
+quint32 loadPixel(const uchar *src, int bytes, bool lsbFirst) {
+    quint32 pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel |= quint32(src[i]) << (8 * (lsbFirst ? i : bytes - 1 - i));
+    return pixel;
+}
+
+// Fills the image from a layout other than QImage's own, channel by channel.
+void convertPixels(QImage &image, const uchar *data, const PixelLayout &layout, bool opaque) {
+    const ChannelTable red(layout.red, 16);
+    const ChannelTable green(layout.green, 8);
+    const ChannelTable blue(layout.blue, 0);
+    std::optional<ChannelTable> alpha;
+    if (!opaque)
+        alpha.emplace(layout.rest(), 24);
+    const int width = image.width();
+    const qsizetype stride = layout.stride(width);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *src = data + y * stride;
+        auto *dst = reinterpret_cast<quint32 *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, src += layout.bytesPerPixel) {
+            const quint32 pixel = loadPixel(src, layout.bytesPerPixel, layout.lsbFirst);
+            dst[x] = red(pixel) | green(pixel) | blue(pixel) |
+                     (alpha ? (*alpha)(pixel) : 0xff000000u);
+        }
+    }
 }
 
 // One pass that copies the server's pixels and makes opaque pixels opaque for QImage.
-QImage toImage(const uchar *data, int width, int height, int depth, bool lsbFirst) {
+QImage toImage(const uchar *data, int width, int height, int depth, const PixelLayout &layout) {
     const bool opaque = depth != 32;
     QImage image(width, height,
                  opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
+    if (!layout.isRgb32()) {
+        convertPixels(image, data, layout, opaque);
+        return image;
+    }
     // At depth 24 the top byte carries no alpha, so it is forced opaque; depth 32 pixels go into a
     // premultiplied image as they are.
     const quint32 alpha = opaque ? 0xff000000u : 0u;
@@ -94,7 +192,7 @@
     for (int y = 0; y < height; ++y) {
         const uchar *src = data + y * stride;
         auto *dst = reinterpret_cast<quint32 *>(image.scanLine(y));
-        if (lsbFirst) {
+        if (layout.lsbFirst) {
             for (int x = 0; x < width; ++x)
                 dst[x] = qFromLittleEndian<quint32>(src + 4 * x) | alpha;
         } else {
@@ -128,6 +226,8 @@
     quint32 segment = 0;
     void *address = nullptr;
     qsizetype segmentSize = 0;
+    // Of the drawable being read: read() sets it before readShared() and readPlain() use it.
+    PixelLayout layout;
 };
 
 X11WindowCapture::X11WindowCapture(std::shared_ptr<X11Context> context)
@@ -306,13 +406,15 @@
     const int width = geometry->width;
     const int height = geometry->height;
     const int depth = geometry->depth;
-    // The visual comes from the frame and the depth from the drawable; only 32-bit true-colour
-    // layouts can be converted.
-    if (!isTrueColor32(c, attributes->visual, geometry->depth)) {
+    // The visual comes from the frame and the depth from the drawable; only layouts with proper
+    // colour masks can be converted.
+    const std::optional<PixelLayout> layout = findPixelLayout(c, attributes->visual, depth);
+    if (!layout) {
         qCWarning(lcPlatform) << "Cannot capture a window with visual" << attributes->visual
                               << "of depth" << geometry->depth;
         return {};
     }
+    d->layout = *layout;
     // Shared memory is tried first, and plain GetImage takes over on any failure.
     if (d->sharedMemory && d->sharedMemoryEnabled) {
         QImage image = readShared(drawable, width, height, depth);
@@ -323,8 +425,9 @@
 }
 
 QImage X11WindowCapture::readShared(quint32 drawable, int width, int height, int depth) {
-    // E.g. 1920 × 1080 needs 8,294,400 bytes, which ensureSegment() rounds up to an 8 MiB segment.
-    const qsizetype bytes = qsizetype(width) * height * 4;
+    // E.g. 1920 × 1080 at 4 bytes per pixel needs 8,294,400 bytes, which ensureSegment() rounds up
+    // to an 8 MiB segment.
+    const qsizetype bytes = d->layout.stride(width) * height;
     if (!ensureSegment(bytes))
         return {};
     xcb_connection_t *c = d->context->connection();
@@ -339,8 +442,7 @@
     // read now.
     if (!reply || qsizetype(reply->size) < bytes)
         return {};
-    const bool lsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    return toImage(static_cast<const uchar *>(d->address), width, height, depth, lsbFirst);
+    return toImage(static_cast<const uchar *>(d->address), width, height, depth, d->layout);
 }
 
 QImage X11WindowCapture::readPlain(quint32 drawable, int width, int height, int depth) {
@@ -352,11 +454,10 @@
                                           quint16(width), quint16(height), ~0u),
                             &error));
     XcbPtr<xcb_generic_error_t> errorOwner(error);
-    // Fewer bytes than width * height * 4 would make toImage() read past the data.
-    if (!reply || xcb_get_image_data_length(reply.get()) < qsizetype(width) * height * 4)
-        return {};
-    const bool lsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    return toImage(xcb_get_image_data(reply.get()), width, height, depth, lsbFirst);
+    // Fewer bytes than the layout's rows take would make toImage() read past the data.
+    if (!reply || xcb_get_image_data_length(reply.get()) < d->layout.stride(width) * height)
+        return {};
+    return toImage(xcb_get_image_data(reply.get()), width, height, depth, d->layout);
 }
 
 bool X11WindowCapture::ensureSegment(qsizetype bytes) {
